When a zone's sums cannot go into its loudspeaker line, the transfer names only the first obstacle it meets. A designer who corrects it and transfers again may then be told of a second obstacle that was there from the start. A refused zone should state in one go all that can already be said against it: the zone missing from the system, differing loudspeakers, uncalculated rooms, and count or power outside the line's limits. Count and power should be judged only once the zone's rooms are all calculated. It should remain one entry per zone, and single-reason messages should keep their wording.

The transfer asks `refusal` whether a zone's line can take its sums. That function runs five tests in a fixed order: the zone number against `zoneCount`, the single loudspeaker, the uncalculated rooms, the count, and the power of one loudspeaker. Each test returns as soon as it fails, so the caller gets at most one reason. The comment inside the function says as much.

The early return is the cause of the problem, because most of these tests do not depend on each other. A zone numbered beyond the system can also have rooms that name different loudspeakers, and one of those rooms can be uncalculated. These are separate corrections in the rooms or in the system's settings, and the designer would want to make them together. Today each one surfaces only after the previous one is gone.

Take zone 5 with a `zoneCount` of 4, rooms that name «А» and «Б», and an uncalculated room «Холл». The present code gives "Зона 5: зоны нет в системе (зон: 4)" and stops there. I want the entry to read "Зона 5: зоны нет в системе (зон: 4); в помещениях зоны разные громкоговорители: «А», «Б»; не рассчитаны помещения «Холл»". The first part is unchanged, and the other two use the texts that the function already has for those cases.

So the function should collect its reasons in a `QStringList` and return all of them, with an empty list meaning that the line can take the sums. I rename it to `refusals`, since it no longer yields a single answer. It sits in the anonymous namespace, so the new name and return type concern only this source file. The order of the tests stays, which means the reason reported today is always the first one in the new entry.

Not every test can simply run unconditionally, though. A room without a result adds nothing to `count` or `power`, so the sums of such a zone are incomplete. If its only room is uncalculated, `count` is 0, and a naive collection would add that the zone has 0 loudspeakers while the line takes from 1 to 1000. That would be a consequence of the missing result presented as a second fault. I therefore judge the sums only when `unsolved` is empty, and I put those two tests into a helper of their own, `sumRefusals`, where that condition is stated once.

One could argue that a partial count already above 1000 is certain to stay too large, since further rooms only add to it. I leave that out. The message would quote a number that is not the zone's count, and the power of one loudspeaker cannot be predicted in the same way, because it is an average that the missing room can move in either direction. The simpler rule is easier to explain: the figures are judged once they are complete.

The second dependency is between the count and the power. At present the count test comes first, so the division of `total.power` by `total.count` never sees a zero. Once a failed count no longer ends the function, that protection disappears. I move the division into `powerOfOne`, which returns a `std::optional<double>` and has no value when the zone has no loudspeakers. The power test then runs only if there is a value to test, so a count of 0 still produces the count's reason alone. This needs the `<optional>` header.

With a positive count both figures can be wrong independently. Suppose one loudspeaker name, every room calculated, a count of 1200 and a power of 2400000 W, which is 2000 W each. The present code reports only "громкоговорителей 1200, а линия принимает целое число от 1 до 1000". The new code adds "мощность одного громкоговорителя вне пределов: число больше 0 и не больше 1500" after it. These are extreme values, but they show that the two limits are separate facts.

The transfer also performs the same division a second time when it fills the line. It should take the value from `powerOfOne` as well, so that the figure tested and the figure stored have one definition. `ZoneLine` holds the power as a `std::optional<double>`, so the result can be assigned directly. It cannot be empty at that point: a zone that gets this far has an empty list of reasons, so `CountRule` has admitted its count, and that rule takes whole numbers from 1 to 1000. For 12 W over 4 loudspeakers the line still gets 3 W.

For the output I considered one entry in `refused` per reason, but the header describes that list as a line for each zone left as it was, and a caller may well rely on its length to say how many zones were skipped. I keep one entry per zone and join the reasons with "; ". The names inside a reason are already separated by ", ", so the semicolon keeps the two levels apart. Neither `ZoneTotal` nor `LinesTransfer` has to change.

Callers that pass `zoneTotals` straight into `transferToLines`, as the sound-level engine does, keep compiling and get the same `lines` and `moved`. The set of refused zones is the same too, because the list is non-empty exactly when one of the old tests would have failed. Only the text of zones with several reasons grows. The entry can become long for such a zone, so it probably has to be checked that the message wraps where it is displayed.

Some comments become false or incomplete and have to follow. The overview at the top of the file names `refusal` and speaks of recording why a zone was skipped, so it should mention that every reason found is recorded. The comment on rooms without a result should say that the sums are complete only while `unsolved` is empty, since `sumRefusals` now depends on it. The comment above the three assignments should refer to the new function and explain why the power is known there.

A test should pin down the combined entry for zone 5 word for word, including the order and the separator. It should also check that a zone whose only room is uncalculated reports just that room and says nothing about a count of 0, and that a total with a count of 1200 and 2400000 W gives both limits. A zone with a single reason should keep its present text exactly. Existing expectations for a zone that happens to have two faults at once still have to be checked, because that is the one case where the wording is meant to differ.

@@ -2,8 +2,9 @@
  * Calculates every room, sums the results by zone and carries each zone's sums into the
  * loudspeaker lines. calculateRooms returns a list parallel to the card's rooms. zoneTotals walks
  * both lists together by index, so they must stay in the same order. transferToLines tests each
- * total with refusal. It then writes the total's loudspeaker, count and power per loudspeaker into
- * the zone's line, inserting a line in zone order when none exists, or it records why it did not.
+ * total with refusals. It then writes the total's loudspeaker, count and power per loudspeaker into
+ * the zone's line, inserting a line in zone order when none exists, or it records every reason found
+ * against doing so.
  */
 #include "sound_level/zone_totals.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace orvika {
 
@@ -39,7 +41,7 @@
             total.loudspeakers.append(room.loudspeaker);
         const RoomCalculation &calculation = calculations.at(i);
         // A room without a result adds its index and loudspeaker but nothing to the count or the
-        // power.
+        // power, so the two sums are complete only while unsolved is empty.
         if (!calculation.result) {
             total.unsolved.append(room.name);
             continue;
@@ -62,27 +64,47 @@
     return shown.join(QStringLiteral(", "));
 }
 
-// Why the zone's line cannot take the zone's sums; empty when it can.
-QString refusal(const ZoneTotal &total, int zoneCount)
+// The power of one of the zone's loudspeakers, W: 12 W over 4 loudspeakers gives 3 W each. None when
+// the zone has no loudspeakers.
+std::optional<double> powerOfOne(const ZoneTotal &total)
 {
+    if (total.count <= 0)
+        return std::nullopt;
+    return total.power / total.count;
+}
+
+// Which of the zone's sums its line does not take. The sums of a zone with an uncalculated room are
+// incomplete, so they are not judged.
+QStringList sumRefusals(const ZoneTotal &total)
+{
+    QStringList reasons;
+    if (!total.unsolved.isEmpty())
+        return reasons;
+    if (!CountRule.admits(total.count))
+        reasons.append(QStringLiteral("громкоговорителей %1, а линия принимает %2")
+                           .arg(total.count)
+                           .arg(QString::fromUtf8(CountRule.range)));
+    const std::optional<double> power = powerOfOne(total);
+    if (power && !PowerRule.admits(*power))
+        reasons.append(QStringLiteral("мощность одного громкоговорителя вне пределов: %1")
+                           .arg(QString::fromUtf8(PowerRule.range)));
+    return reasons;
+}
+
+// Why the zone's line cannot take the zone's sums: each reason found, in the order of the tests;
+// empty when it can.
+QStringList refusals(const ZoneTotal &total, int zoneCount)
+{
+    QStringList reasons;
     if (total.zone > zoneCount)
-        return QStringLiteral("зоны нет в системе (зон: %1)").arg(zoneCount);
-    // The tests run in this order, and only the first failing reason is reported.
+        reasons.append(QStringLiteral("зоны нет в системе (зон: %1)").arg(zoneCount));
     if (!total.hasOneLoudspeaker())
-        return QStringLiteral("в помещениях зоны разные громкоговорители: %1")
-            .arg(quoted(total.loudspeakers));
+        reasons.append(QStringLiteral("в помещениях зоны разные громкоговорители: %1")
+                           .arg(quoted(total.loudspeakers)));
     if (!total.unsolved.isEmpty())
-        return QStringLiteral("не рассчитаны помещения %1").arg(quoted(total.unsolved));
-    // The count is checked before the power per loudspeaker is formed from it.
-    if (!CountRule.admits(total.count))
-        return QStringLiteral("громкоговорителей %1, а линия принимает %2")
-            .arg(total.count)
-            .arg(QString::fromUtf8(CountRule.range));
-    // Example: 12 W over 4 loudspeakers gives 3 W each.
-    if (!PowerRule.admits(total.power / total.count))
-        return QStringLiteral("мощность одного громкоговорителя вне пределов: %1")
-            .arg(QString::fromUtf8(PowerRule.range));
-    return {};
+        reasons.append(QStringLiteral("не рассчитаны помещения %1").arg(quoted(total.unsolved)));
+    reasons.append(sumRefusals(total));
+    return reasons;
 }
 
 } // namespace
@@ -93,10 +115,12 @@
 {
     LinesTransfer transfer;
     for (const ZoneTotal &total : totals) {
-        // A refused zone leaves its line untouched and is listed, for example "Зона 5: зоны нет в
-        // системе (зон: 4)".
-        if (const QString why = refusal(total, zoneCount); !why.isEmpty()) {
-            transfer.refused.append(QStringLiteral("Зона %1: %2").arg(total.zone).arg(why));
+        // A refused zone leaves its line untouched and gets one entry with all its reasons, for
+        // example "Зона 5: зоны нет в системе (зон: 4); не рассчитаны помещения «Холл»".
+        if (const QStringList why = refusals(total, zoneCount); !why.isEmpty()) {
+            transfer.refused.append(QStringLiteral("Зона %1: %2")
+                                        .arg(total.zone)
+                                        .arg(why.join(QStringLiteral("; "))));
             continue;
         }
         auto line = std::find_if(lines.zones.begin(), lines.zones.end(),
@@ -111,11 +135,12 @@
                              [&total](const ZoneLine &zone) { return zone.zone > total.zone; });
             line = lines.zones.insert(after, added);
         }
-        // refusal has already ensured there is exactly one name. Only these three fields are
-        // written, so the line's name, length, section and cable stay as they were.
+        // refusals has already ensured that there is exactly one name and that the count is at least
+        // 1, so powerOfOne has a value. Only these three fields are written, so the line's name,
+        // length, section and cable stay as they were.
         line->loudspeaker = total.loudspeakers.first();
         line->count = total.count;
-        line->power = total.power / total.count;
+        line->power = powerOfOne(total);
         transfer.moved.append(total.zone);
     }
     transfer.lines = lines;
